The local time tests leave parts of a converted date unchecked. A converter reused across instants is compared with a fresh conversion on only some LocalDateTime fields, a Sunday result is checked by day number alone, and no expected weekday or day number is given for a date before 1970. Cover these so that wrong dates fail the tests.

When the reused converter and the fresh conversion both give a value, the loop compares `day_number`, `hour` and `minute`. `LocalDateTime` also carries `year`, `month`, `day`, `weekday` and `second`, and a mismatch in any of those goes unnoticed there. For example, if `walked->weekday` were 0 where `fresh->weekday` is 3, the present expectations would still pass. I want the loop to compare all eight fields, because the reused converter is meant to be indistinguishable from a fresh one.

Comparing two conversions cannot catch a mistake that they share, so literal expectations are needed as well. `evening_before` is a good place for them: nine hours before 1'714'939'200'000 is 11:00 UTC on 5 May 2024, which is 23:00 on Sunday in Auckland. At present only its `day_number` of 19'848 is checked, so a Sunday numbered 7 instead of 0 would pass. I will also expect `weekday` 0, `day` 5 and `hour` 23.

The other boundary worth pinning down is the epoch, where local day counts become negative. Thirteen hours before it, Auckland's clock, twelve hours ahead of UTC, shows 23:00 on Wednesday 31 December 1969. The local time is then one hour before local midnight on 1970-01-01, so the day number must be -1. Division that truncates toward zero would give 0 instead, and a weekday derived from that would be Thursday, 4, rather than Wednesday, 3. The new expectations tell these results apart, and they also check the year, month, day and hour.

I considered an `operator==` on `LocalDateTime` to shorten the loop, but that would widen a production type for the sake of a test, and a failure would no longer say which field differs. Separate `EXPECT_EQ` lines name the field, and in the loop they keep printing `c.ms`. The new instant gets its own `ASSERT_TRUE` before it is dereferenced, as `evening_before` does. The header already documents the weekday numbering and the meaning of `day_number`, so nothing outside the tests has to change.

@@ -38,9 +38,14 @@
             auto walked = converter.convert(c.ms);
             ASSERT_EQ(fresh.has_value(), walked.has_value()) << c.ms;
             if (fresh) {
+                EXPECT_EQ(walked->year, fresh->year) << c.ms;
+                EXPECT_EQ(walked->month, fresh->month) << c.ms;
+                EXPECT_EQ(walked->day, fresh->day) << c.ms;
+                EXPECT_EQ(walked->weekday, fresh->weekday) << c.ms;
                 EXPECT_EQ(walked->day_number, fresh->day_number) << c.ms;
                 EXPECT_EQ(walked->hour, fresh->hour) << c.ms;
                 EXPECT_EQ(walked->minute, fresh->minute) << c.ms;
+                EXPECT_EQ(walked->second, fresh->second) << c.ms;
             }
         }
     }
@@ -58,7 +63,20 @@
     EXPECT_EQ(t->day_number, 19'849); // days from 1970-01-01 to 2024-05-06
     auto evening_before = util::to_local_date_time(1'714'939'200'000 - 9 * 3'600'000);
     ASSERT_TRUE(evening_before);
+    EXPECT_EQ(evening_before->weekday, 0u); // Sunday
+    EXPECT_EQ(evening_before->day, 5u);
+    EXPECT_EQ(evening_before->hour, 23u);
     EXPECT_EQ(evening_before->day_number, 19'848);
+
+    // 1969-12-31T11:00:00Z is Wednesday 31 December, 23:00 in Auckland: the day before day 0.
+    auto before_1970 = util::to_local_date_time(-13 * 3'600'000);
+    ASSERT_TRUE(before_1970);
+    EXPECT_EQ(before_1970->year, 1969);
+    EXPECT_EQ(before_1970->month, 12u);
+    EXPECT_EQ(before_1970->day, 31u);
+    EXPECT_EQ(before_1970->weekday, 3u);
+    EXPECT_EQ(before_1970->hour, 23u);
+    EXPECT_EQ(before_1970->day_number, -1);
 }
 
 } // namespace
